The window manager tests run on the 25-row screen that the fixture starts by default, yet the program can also show 50 rows in the 8 x 8 font. A mistake tied to row 25 would pass unnoticed. Please cover the 50-row screen as well: the largest window that opens, where off-screen windows start, clipping at the bottom edge, moves down to the last row, and random operations spread over the full height. Also check that switching the line count with windows open keeps the picture correct. The existing random seeds must still produce the same operations at 25 rows.

The window manager works on a screen whose height is a variable. ScreenRows is read at start-up and again after SwitchScreenLines, and the 8 x 8 font gives 50 rows. The fixture's Start takes a text mode that defaults to 3, and its SetUp uses that default, so a test that does nothing special gets 25 rows. The Windows class adds nothing of its own to that fixture, so it has no shorthand for the taller screen.

The random generator shows the same assumption in its numbers. A tall window gets a height of 1 + pick(25), and the row of a new window is pick(36) - 6, which runs from -6 to 29. Both figures are the 25-row screen written as literals. The second one is really the screen height plus 11, shifted down by 6, so that it ends four rows past the last row.

The risk is a specific kind of mistake. Code that clips, restores or refuses at a literal 25 instead of at ScreenRows gives correct results on a 25-row screen and wrong ones on a 50-row screen. A test that only sees 25 rows cannot tell the two apart. I have no evidence that such a mistake exists, and I expect the window manager to pass; the point is that the tests should be able to say so.

Simply starting the random run on a taller screen, with the generator left alone, would be weak. Take a raw random number of 40 for the height: 1 + 40 % 25 is 16, whatever the screen. With the bound taken from ScreenRows, the same number gives 41 on 50 rows. For the row, a raw number of 60 gives 60 % 36 - 6, which is 18, while 60 % 61 - 6 is 54, wholly below a 50-row screen. With the literals, no new window could start below row 29, so the lower part of the tall screen would see little traffic.

At 25 rows nothing may shift. pick(ScreenRows) is pick(25) there, and pick(ScreenRows + 11) is pick(36), so the raw numbers 40 and 60 still give height 16 and row 18. The number of draws does not change either. That matters because a failure is repeated from its seed and step, and because the existing seeds should keep exercising exactly the sequences they exercise today. The comment that names rows -6 to 29 has to be reworded, since 29 is only right for one of the two heights.

I considered passing the height to the random function as a parameter. It would be one more thing for each caller to keep in step with the screen that is actually running, and a mismatch would quietly weaken the run. ScreenRows is already the truth the window manager is documented to work from, so reading it in the generator is simpler and leaves the function's signature alone.

For the start itself, a small helper in the Windows class ends the screen that SetUp started and starts another with 3 | Font8x8. It asserts that ScreenRows is 50 afterwards. Without that assertion a start that silently fell back to 25 rows could let a random run pass while testing nothing new. Changing the shared fixture is not needed, because its Start already accepts the mode.

The size limit deserves direct cases and not just random ones. OpenWindow is documented to refuse a height beyond the screen, so on 50 rows a height of 26 must open, 50 must open and 51 must be refused. The 80 by 50 window is the interesting one: its cells take 80 * 50 * 2, that is 8000 bytes, exactly the size of a screen-shaped area. The width limit should still refuse 81 columns on the taller screen.

The rule for windows that start wholly off the screen also depends on the last row. On 50 rows, a window at row 26 is plainly visible and must stay at 26, and one at row 50 still shows its first row. Row 51 shows nothing, so the window starts at row 1. A window of height 5 at row -4 ends at row 0, so it goes to row 1 as well. A check tied to 25 would move the window at row 26, which is exactly the slip this case catches.

Clipping needs windows placed across the bottom of the tall screen and also across row 25, which is now an ordinary row. I want the invariant checked after opening and after each step up and down, then the exact picture compared once the window is hidden. A window beneath with text in each of its rows makes a wrongly restored row show up. The invariant uses an independent model, but I also want a literal expectation: a framed window at column 5 and row 48 with three rows must show its third row on screen row 50, between the two side characters of the frame.

Moves are the next place where the last row counts. A five-row window starting at row 25 has to travel down one row at a time until it stands at row 50, and the step after that must be refused. Twenty-five accepted steps cross the whole lower half, and checking the invariant at each one tests the uncovered rows too. The refused step should leave both the position and the screen alone.

Starting in the tall mode does not cover a change of height while windows are open. SwitchScreenLines recomputes ScreenRows and redraws, so a window that hangs below row 25 has rows coming into view and leaving again. A ten-row window at row 20 ends at row 29; text in its last row is off the 25-row screen and must appear at row 29 after the switch. After switching back, the screen should equal the snapshot taken before, since neither the windows nor their cells have changed.

The random run on 50 rows gets its own test with its own seeds, so the present seeds are not asked to do double duty. After each seed I close the windows and check the invariant once more, because a stale row would otherwise carry over into the next seed's picture. Three seeds at 400 steps seems a reasonable cost: comparing 4000 cells takes about twice as long as comparing 2000.

All of these expectations rest on documented behaviour: the limits of OpenWindow, the rule for moves, the composite invariant, and the redraw in SwitchScreenLines. None of them depends on how the window manager paints. No program code changes, so if one of the new checks fails, the place to look is the window manager's handling of ScreenRows.

@@ -15,7 +15,16 @@
 // it and judge the outcome in two ways: Snapshot compares the screen's bytes before and after, and
 // InvariantBreak gives an empty string while the composite and the screen agree with the windows
 // in the list.
-class Windows : public ScreenTest {};
+class Windows : public ScreenTest {
+  protected:
+    // Ends the 25-row screen that SetUp started and starts one in the 8 x 8 font. Without the
+    // check a start that stayed at 25 rows could let a test pass that shows nothing new.
+    void RestartWithFiftyRows() {
+        TearDown();
+        Start({}, 3 | Font8x8);
+        ASSERT_EQ(ScreenRows, 50);
+    }
+};
 
 struct RefusalCase {
     const char* name;
@@ -61,6 +70,41 @@
     }
     SetLargestFreeBlockForTests(0);
     EXPECT_EQ(BottomWindow, first);
+}
+
+TEST_F(Windows, FiftyRowScreenOpensWindowsUpToItsOwnHeight) {
+    RestartWithFiftyRows();
+    struct {
+        int width, height;
+        bool opens;
+    } cases[] = {{10, 26, true}, {80, 50, true}, {10, 51, false}, {81, 50, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Window* top = TopWindow;
+        bool opened = OpenWindow(0, 1, 1, static_cast<uint8_t>(c.width),
+                                 static_cast<uint8_t>(c.height), 0x1F, 0x1F, 0, NoFrame, 0, "");
+        EXPECT_EQ(opened, c.opens);
+        if (opened) {
+            // The largest window fills a screen-shaped area exactly: 8000 bytes.
+            EXPECT_EQ(TopWindow->prev, top);
+            EXPECT_EQ(TopWindow->cellBytes, c.width * c.height * 2);
+        } else {
+            EXPECT_EQ(TopWindow, top);
+        }
+    }
+}
+
+TEST_F(Windows, FiftyRowScreenKeepsWindowsDownToItsLastRow) {
+    RestartWithFiftyRows();
+    // Row 26 lies off the shorter screen but on this one; here row 51 is the first one off it.
+    struct {
+        int y, wantY;
+    } cases[] = {{26, 26}, {50, 50}, {51, 1}, {-4, 1}};
+    for (const auto& c : cases) {
+        Window* win = Open(4, c.y, 10, 5, false, 0, 0x1F, false);
+        EXPECT_EQ(win->viewY, c.wantY) << c.y;
+        CloseWindow(win);
+    }
 }
 
 TEST_F(Windows, WindowsWhollyOffTheScreenStartAtItsEdge) {
@@ -219,6 +263,46 @@
     EXPECT_EQ(Snapshot(), empty);
 }
 
+TEST_F(Windows, ClippingAtTheBottomOfTheFiftyRowScreen) {
+    RestartWithFiftyRows();
+    // The first window lies across row 25, where the shorter screen ends; the others reach or
+    // cross row 50.
+    struct {
+        int x, y, w, h;
+    } cases[] = {
+        {5, 24, 10, 5},  {5, 48, 10, 3}, {5, 50, 10, 3}, {75, 48, 10, 5},
+        {-3, 49, 10, 4}, {1, 1, 80, 50}, {80, 50, 1, 1},
+    };
+    Window* below = Open(2, 2, 76, 47, false, 0, 0x2A);
+    for (int r = 1; r <= 47; ++r)
+        WriteWindowText("underneath", 0, 3, static_cast<uint8_t>(r), below);
+    const auto beneath = Snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        Window* win = Open(c.x, c.y, c.w, c.h, true, 0x70, 0x4E);
+        // Neighbouring rows get different letters; after 26 rows the letters start again.
+        for (int r = 1; r <= c.h; ++r)
+            WriteWindowText(Text(std::string(c.w, static_cast<char>('a' + r % 26))), 0, 1,
+                            static_cast<uint8_t>(r), win);
+        EXPECT_EQ(InvariantBreak(), "");
+        for (uint8_t d : {MoveUp, MoveDown, MoveDown}) {
+            MoveWindowStep(d, win);
+            EXPECT_EQ(InvariantBreak(), "") << "after move " << int{d};
+        }
+        SetWindowShown(0, win);
+        EXPECT_EQ(Snapshot(), beneath);
+        CloseWindow(win);
+    }
+    // The third content row stands on the screen's last row, and the frame's bottom line is off
+    // the screen.
+    Window* last = Open(5, 48, 10, 3, true);
+    WriteWindowText("0123456789", 0x1F, 1, 3, last);
+    EXPECT_EQ(ScreenChar(4, 47), 0xDA);
+    EXPECT_EQ(ScreenRowText(50, 4, 12),
+              "\xB3"
+              "0123456789\xB3");
+}
+
 TEST_F(Windows, HidingTheTopWindowRestoresExactlyAndHidesTheCursor) {
     Window* below = Open(5, 5, 30, 10, true, 0, 0x1F);
     WriteWindowText("text below", 0x1E, 2, 2, below);
@@ -282,6 +366,21 @@
         EXPECT_EQ(Snapshot(), before);
         CloseWindow(win);
     }
+}
+
+TEST_F(Windows, MovesOnTheFiftyRowScreenStopAtItsLastRow) {
+    RestartWithFiftyRows();
+    Window* win = Open(10, 25, 5, 5, true, 0x08);
+    // Row 25 is no edge here: the window goes on down until only its first row is left.
+    for (int y = 26; y <= 50; ++y) {
+        MoveWindowStep(MoveDown, win);
+        EXPECT_EQ(win->y, y);
+        EXPECT_EQ(InvariantBreak(), "") << "row " << y;
+    }
+    const auto before = Snapshot();
+    MoveWindowStep(MoveDown, win);
+    EXPECT_EQ(win->y, 50);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Windows, MovingTheTopWindowRightRestoresItsFormerLeftColumn) {
@@ -430,14 +529,15 @@
                 // One time in four a side may be as long as the screen's, otherwise it stays
                 // small, so that windows both cover and miss one another.
                 int width = pick(4) == 0 ? 1 + pick(80) : 1 + pick(30);
-                int height = pick(4) == 0 ? 1 + pick(25) : 1 + pick(10);
+                int height = pick(4) == 0 ? 1 + pick(ScreenRows) : 1 + pick(10);
                 ShortStr<40> title;
                 for (int i = pick(3) == 0 ? 0 : pick(12); i > 0; --i)
                     title.Append(static_cast<uint8_t>('A' + pick(26)));
-                // Columns run from -12 to 87 and rows from -6 to 29, so windows cut by an edge and
-                // windows wholly off the screen both come up.
+                // Columns run from -12 to 87 and rows from -6 to four past the screen's last one,
+                // so windows cut by an edge and windows wholly off the screen both come up.
                 OpenWindow(0, static_cast<int16_t>(pick(100) - 12),
-                           static_cast<int16_t>(pick(36) - 6), static_cast<uint8_t>(width),
+                           static_cast<int16_t>(pick(ScreenRows + 11) - 6),
+                           static_cast<uint8_t>(width),
                            static_cast<uint8_t>(height), attr(), attr(),
                            pick(2) ? attr() : uint8_t{0}, pick(2) ? SingleLine : NoFrame,
                            static_cast<uint8_t>(pick(14)), title);
@@ -529,4 +629,32 @@
     }
 }
 
+TEST_F(Windows, RandomOperationsKeepTheInvariantWithFiftyRows) {
+    RestartWithFiftyRows();
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        // Heights and rows are drawn from the screen's own height, so the lower half is used too.
+        RunRandomOperations(seed, 400);
+        while (TopWindow) CloseWindow(TopWindow);
+        EXPECT_EQ(InvariantBreak(), "");
+    }
+}
+
+TEST_F(Windows, SwitchingTheScreenLinesKeepsTheCompositeInvariant) {
+    // The lower window covers rows 20 to 29, so its last rows are off the 25-row screen.
+    Window* below = Open(5, 20, 30, 10, true, 0x08);
+    WriteWindowText("bottom", 0, 1, 10, below);
+    Open(20, 15, 20, 6, true, 0x70);
+    const auto before = Snapshot();
+    EXPECT_EQ(InvariantBreak(), "");
+    SwitchScreenLines();
+    ASSERT_EQ(ScreenRows, 50);
+    EXPECT_EQ(ScreenRowText(29, 5, 6), "bottom");
+    EXPECT_EQ(InvariantBreak(), "");
+    // Nothing happened to the windows meanwhile, so the shorter screen shows what it showed.
+    SwitchScreenLines();
+    ASSERT_EQ(ScreenRows, 25);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(InvariantBreak(), "");
+}
+
 }  // namespace
